On NFS, Linux grants an exclusive flock only to a descriptor that is open for writing. The lock files of the layer files are opened for reading only, so acquiring such a lock there fails with "Bad file descriptor", even when the account owns the lock file or has just created it. Please make these locks work on such file systems whenever this account may write the lock file. A lock file of another account that it may only read must stay lockable where that works today. Where the file system refuses it for that reason, the failure should say so plainly.

FlockCalls serves two kinds of lock file, told apart by m_private. The private kind is opened with O_RDWR and created 0600. The other kind, used through kSharedLockCalls, is opened with O_RDONLY and created 0644. The comment on the constructor gives the reason: a lock file that another account created must be lockable as well, and with mode 0644 the other account can only read it.

On a local file system this costs nothing, because flock ignores the access mode of the descriptor. NFS is different. The Linux client emulates flock as a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. Without one, flock fails with EBADF. TryLock treats EWOULDBLOCK as busy and ENOLCK, EOPNOTSUPP and ENOSYS as unsupported, so EBADF falls through to Try::Failed with the strerror text.

Take a home folder on NFS and a lock file .user.cfg.lock that does not exist yet. Today Open creates it with O_RDONLY | O_CREAT and succeeds, then posix::Flock with LOCK_EX | LOCK_NB returns -1 with EBADF, and the reason is "Bad file descriptor". The account owns the file and could write it, so the failure comes only from the access mode we chose. It also misleads, because the descriptor is perfectly valid.

The simplest idea is to count EBADF as Unsupported. I reject it, because Unsupported means that the file system has no locks at all, and the writer then goes on without one. NFS does have working locks, so this would silently drop the exclusion between writers. Opening everything with O_RDWR is wrong too: it would break the case the present comment protects, where a 0644 lock file belongs to someone else.

So the access mode has to depend on the file. I want O_RDWR when this process may write the lock file or is about to create it, and O_RDONLY otherwise. A small helper, SharedLockAccess, can decide that before the open. It calls faccessat with W_OK and AT_EACCESS, because the open is judged by the effective ids and plain access would use the real ones. ENOENT also gives O_RDWR, since O_CREAT will make the file and its creator gets the descriptor it asked for. Any other answer, such as EACCES or EROFS, gives O_RDONLY, which is what happens today.

I considered trying O_RDWR first and falling back to O_RDONLY on any EACCES. That is shorter, but posix::Open passes through the fault seam, and tests can arm an EACCES for a single open. A blind second attempt would turn such an injected failure into a success and would shift the count of later opens. Asking first keeps the usual path at exactly one call of posix::Open.

Asking first does leave a window. The file may be missing when SharedLockAccess looks, and another account may create it 0644 before our open, which then fails with EACCES for O_RDWR. Today's read-only open would succeed there, so I must not lose that. After an EACCES on the shared kind I ask again, and only if the answer has changed to O_RDONLY do I open a second time. An injected EACCES on a writable or missing file gets O_RDWR again, so it remains a failure.

The second question can overwrite errno. If the file is missing and the folder may not be written, the open fails with EACCES, but the check that follows leaves ENOENT behind. The message must still say "Permission denied", so I save the error right after each open and build the failure from that saved value rather than from errno later.

Things that are not regular files need some care. They are refused after the open or, when the open fails, through lstat. A device that happens to be writable should not now be opened for writing just to be refused a moment later. SharedLockAccess therefore calls lstat first and returns O_RDONLY for anything that exists and is not regular, which covers symbolic links too. Those paths keep the flags they have now, and with them the same refusal.

One case cannot be made to work: an NFS lock file that belongs to another account and is only readable for this one. There the descriptor is O_RDONLY, and flock still gives EBADF. What I can improve is the reason. A helper, WhyNotLocked, checks with fcntl and F_GETFL whether the descriptor is read-only when the error is EBADF, and then says that the file system locks only files open for writing and that this account may not write this one. For every other combination it returns the strerror text as before. TryLock and BlockingLock both use it, although the attempt without waiting will probably meet the error first.

On a local disk with the same foreign 0644 file, the present code opens it O_RDONLY and is granted the lock. Under the new code faccessat answers EACCES, the mode is O_RDONLY again, and the lock is granted just the same. For the NFS example with the missing file, the answer is ENOENT, the descriptor is O_RDWR, and flock has what it needs. Private lock files never ask the question and stay O_RDWR with 0600.

Tests can cover this without an NFS mount. A Lock fault with EBADF on a lock file of mode 0444 should give the new reason when the test does not run as root, while the same fault on a writable one should keep "Bad file descriptor". An ordinary Acquire of a 0444 lock file should still succeed on a local disk. An Open fault with EACCES, struck once, should still fail the Acquire with "Permission denied", both when the lock file exists and when it is missing. The actual grant on NFS still has to be checked by hand on a real mount.

@@ -26,6 +26,19 @@
 
 Status LockError(const std::string& lockPath, const std::string& why) {
   return Status::Error("lock " + NameOf(lockPath) + ": " + why);
+}
+
+// How to open a lock file that several accounts may share: for writing too (O_RDWR) when this process may write
+// it or is about to create it, else for reading only (O_RDONLY). A local file system locks a file however it is
+// open, but one that keeps flock as a byte-range lock on its server (NFS) gives an exclusive lock only to a
+// descriptor that is open for writing. The effective ids count, as they do for the open itself; a file on a
+// read-only file system is one that may not be written.
+int SharedLockAccess(const std::string& lockPath) {
+  struct stat st{};
+  // What is not a regular file is refused in any case, so it is not opened for writing first.
+  if (::lstat(lockPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return O_RDONLY;
+  if (::faccessat(AT_FDCWD, lockPath.c_str(), W_OK, AT_EACCESS) == 0) return O_RDWR;
+  return errno == ENOENT ? O_RDWR : O_RDONLY;
 }
 
 // The lock files this process has open. A lock belongs to the open file, which a child made by fork shares
@@ -115,15 +128,23 @@
 // flock on a lock file opened without following a link and without blocking, only when it is a regular file.
 class FlockCalls final : public lockwait::LockCalls {
  public:
-  // privateToUser: a new lock file gets 0600 (and is opened for writing too), else 0644 and reading only, so that
-  // a lock file that another account created can be locked as well.
+  // privateToUser: a new lock file gets 0600, and it is always opened for writing too. Else a new one gets 0644,
+  // and it is opened for writing too where this account may write it (SharedLockAccess), which NFS asks for, but
+  // for reading only where it may not, so that a lock file that another account created can be locked as well on
+  // the file systems that allow it.
   explicit FlockCalls(bool privateToUser) : m_private(privateToUser) {}
   Status Open(const std::string& lockPath, intptr_t* handle) const override {
-    const int flags = (m_private ? O_RDWR : O_RDONLY) | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = LockDescriptors::Open(lockPath.c_str(), flags, m_private ? 0600 : 0644);
+    const int accessMode = m_private ? O_RDWR : SharedLockAccess(lockPath);
+    int fd = OpenFor(accessMode, lockPath);
+    int err = fd < 0 ? errno : 0;
+    // Another account may have created the file since SharedLockAccess looked: then it is opened for reading only.
+    // When the answer is still the same, the failure stands.
+    if (err == EACCES && !m_private && accessMode == O_RDWR && SharedLockAccess(lockPath) == O_RDONLY) {
+      fd = OpenFor(O_RDONLY, lockPath);
+      err = fd < 0 ? errno : 0;
+    }
     struct stat st{};
     if (fd < 0) {
-      const int err = errno;
       if (::lstat(lockPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Refused(lockPath, st.st_mode);
       return LockError(lockPath, std::strerror(err));
     }
@@ -139,18 +160,35 @@
     const int err = errno;
     if (err == EWOULDBLOCK) return Try::Busy;
     if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) return Try::Unsupported;
-    *reason = std::strerror(err);
+    *reason = WhyNotLocked(static_cast<int>(handle), err);
     return Try::Failed;
   }
   bool BlockingLock(intptr_t handle, std::string* reason) const override {
     if (posix::Flock(static_cast<int>(handle), LOCK_EX) == 0) return true;
-    *reason = std::strerror(errno);
+    *reason = WhyNotLocked(static_cast<int>(handle), errno);
     return false;
   }
   void Close(intptr_t handle) const override { LockDescriptors::Close(static_cast<int>(handle)); }  // lets the lock go
   uint64_t ProcessId() const override { return static_cast<uint64_t>(::getpid()); }
 
  private:
+  // Opens the lock file with O_RDWR or O_RDONLY, creating it when missing; -1 with errno on a failure.
+  int OpenFor(int accessMode, const std::string& lockPath) const {
+    const int flags = accessMode | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return LockDescriptors::Open(lockPath.c_str(), flags, m_private ? 0600 : 0644);
+  }
+  // The reason of a failed flock. EBADF on a descriptor that is open for reading only does not mean a bad
+  // descriptor, but a file system that wants it open for writing (NFS).
+  static std::string WhyNotLocked(int fd, int err) {
+    if (err == EBADF) {
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        return "its file system locks only files open for writing, and this account may not write it "
+               "(give it write permission)";
+      }
+    }
+    return std::strerror(err);
+  }
   static Status Refused(const std::string& lockPath, mode_t mode) {
     if (S_ISLNK(mode)) return LockError(lockPath, "is a symbolic link, and links are refused there (remove it)");
     return LockError(lockPath, std::string("is ") + posix::KindOf(mode) + ", not a regular file (remove it)");
